The tests of the 2005 pension-record document follow the employer's data only part of the way. Of the seven employer items compared between forms, just the town is changed alone. A new form is taken only from a document with one form. Duplicating and deleting forms are not tested, and neither is a root whose employer differs from the form's. A mistake there could put the wrong employer into a filing unnoticed. Please extend the suite to cover these situations as the program handles them today, keeping the existing checks.

The employer's data can stand in two places, in a form's `comp` and as attributes of the root, and `PrepareForSave` copies the first form's employer onto the root. The interesting faults are therefore those where the two places disagree, or where the first form stops being the first. The present checks hardly touch such states, although an editor produces them all the time.

The whole-document comparison shows the gap best. The test's name speaks of seven employer items, yet the only difference it checks is `otherTown`, which must give one report containing "Obec". If the item for the postcode or the variable symbol dropped out of the comparison, that check would still pass.

I add a table in which each row replaces one attribute in the text of the second form. The seven employer rows are `nam`, `id`, `vs`, `str`, `num`, `cit` and `pnu`. For example, a second form with `pnu` 25602 instead of 25601 must give exactly one report. The present test never builds that pair of forms, so a lost postcode comparison goes unseen today and fails in the table.

The same table holds the silent rows. The year, the activity's start in `fro` and the creation date in `cre` belong to the single record, so a difference in them must give no report. The multi-form document class also promises to ignore blanks and letter case when it compares forms, so " BENESOV " against "Benesov" must give none either. I put blanks only at the ends of the value, because I do not want to rest a check on how inner blanks are treated.

A silent row has a trap of its own. If its search text did not occur in the form, the replacement would do nothing, the two employers would be equal and the row would pass without testing anything. An `ASSERT_NE` between the changed and the unchanged form closes that hole. The employer rows need it less, since an unchanged form would give no report and fail the count, but one loop serves both sorts.

Severity matters as well as number. `ReportTexts` puts "E: " before errors, and a differing employer is meant as a warning. So each report of the table must not begin with "E:". I do not compare the full texts of the other six items, because only the town's caption is established by the present check, and guessing the rest would be asserting something I have not confirmed.

Two more comparisons go beyond the table. With three forms of which only the third has another town, exactly one report must come, so the comparison has to go past the second form. With the variable symbol and the town both changed in one form, two reports must come, so a first difference must not hide the next. I leave out the case where two later forms differ in the same item, because I would have to check first whether that gives one report or two.

The second subject is the root's copy. The present check `rootOnly` uses a form without an employer and reads the name and the number from the root. It does not show which side wins when both have a value. I load a form with the number 1234567890 under a root with 9876543210 and the name OLD. `GetSubjectId` must give 1234567890 and `GetSubjectName` must give ACME at once, while `GetSubjectKey` still gives 9876543210. After `PrepareForSave` the key must give 1234567890 too.

For new forms, the present test copies from a document with one form, so taking the employer from the first form regardless of the location would pass. I add a document whose second form has the employer BETA and pass that form's location. The new form must be `<reldp><comp nam="BETA"/></reldp>`, whereas a copy from the first form would hold ACME. I also check that the source form still has its `fro` of 2001-02-03 and that the document now has two forms, which tells copying apart from moving.

`DuplicateForm` deserves its own test, because it has to do the opposite of `NewForm`: it keeps the whole record. From Adam and Beran, duplicating the first must give Adam, Beran, Adam. The duplicate must keep the year, the birth number, the start and the town. Writing another name into the duplicate's `comp` must leave the original at ACME, which proves that they are separate nodes. A search by the shared birth number must then find both.

Deletion ties the subjects together. I use three forms, the first with the number 1234567890 and the others with 9, and save once so that the root holds 1234567890. `DeleteForm` on the first must answer Beran, the next form. At that moment the subject's number is already 9, but the root still says 1234567890, and the next save must bring the root to 9. Deleting Cyril, the last form, must answer Beran, the previous one, and deleting the only remaining form must answer an empty location.

With every form gone, the subject's number must fall back on the root's 9, and the whole-document check must report that the document contains no form. The present suite reaches that report by loading a root without forms. Reaching it through deletion also shows that the list of forms is renewed after each removal.

Two small helpers keep these tests readable. `FormCaptions` lists the captions of the forms in their present order, and `ItemText` reads a value below a form and answers "(none)" when it is missing, so that a missing node gives a readable failure. I considered comparing whole XML texts for the duplicate instead. Naming the few values that must survive says more clearly what the test is about, and it does not depend on the program's own marks in the node.

The opening comment has to follow. It says that what depends on the root is checked after `PrepareForSave`, which is no longer accurate once the tests look at an outdated root before the save on purpose. It also lists the subjects of the file, where duplicating and deleting are missing. All of this stays within the tests. No existing check is weakened, and the program itself needs no change, since each new expectation follows from what its document classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the 2005 record kind and its document without opening a page: recognition, the factory's
- * products, creation, saving, searching, copying and whole-document checks. Form writes one
- * record, Load wraps records in the root, and Found and WholeDocumentReports turn the document's
- * answers into string lists. The employer's data can live twice, in a form's comp and as
- * attributes of the root. PrepareForSave copies the first form's employer onto the root, so what
- * depends on the root is checked after that call.
+ * products, creation, saving, searching, adding, duplicating and deleting forms, and whole-document
+ * checks. Form writes one record, Load wraps records in the root, and Found, FormCaptions and
+ * WholeDocumentReports turn the document's answers into string lists. The employer's data can live
+ * twice, in a form's comp and as attributes of the root. PrepareForSave copies the first form's
+ * employer onto the root, so until that call the root may be empty or outdated, and the tests say
+ * which side answers then.
  */
 #include "channels/cssz/TCsszOutcomePage2005.h"
 #include "channels/cssz/TCsszReceiptPage.h"
@@ -51,6 +52,23 @@
     TFormPageList pages;
     document.VerifyDocument(EmptyLocation().get(), pages, reports);
     return ReportTexts(reports);
+}
+
+// The captions of the forms in their present order.
+QStringList FormCaptions(TReldpDocument2005& document)
+{
+    QStringList captions;
+    for (const PureRef<YLocation>& form : FormLocations(document))
+        captions << form->GetCaption();
+    return captions;
+}
+
+// The text at the path below the form. A missing item reads as "(none)" and so differs from an
+// empty one.
+QString ItemText(YLocation* form, const QString& path)
+{
+    const TXmlNode node = form->GetNode().SelectSingleNode(path);
+    return node ? node.Text() : QStringLiteral("(none)");
 }
 
 // The list already holds an empty location when the search begins, and the expected results do not
@@ -205,6 +223,19 @@
     const PureRef<TReldpDocument2005> rootOnly = Load(QStringLiteral("<reldp/>"), full);
     EXPECT_EQ(rootOnly->GetSubjectName(), "ACME");
     EXPECT_EQ(rootOnly->GetSubjectId(), "1234567890");
+    // Where both have an employer, the form's is the subject at once, while the key is the root's
+    // and follows the form only with the save.
+    const PureRef<TReldpDocument2005> outdated =
+        Load(Form(QStringLiteral("Adam")), QStringLiteral(" vs=\"9876543210\" nam=\"OLD\""));
+    QString name;
+    QString value;
+    outdated->GetSubjectKey(name, value);
+    EXPECT_EQ(value, "9876543210");
+    EXPECT_EQ(outdated->GetSubjectName(), "ACME");
+    EXPECT_EQ(outdated->GetSubjectId(), "1234567890");
+    outdated->PrepareForSave();
+    outdated->GetSubjectKey(name, value);
+    EXPECT_EQ(value, "1234567890");
 }
 
 TEST(TReldpDocument2005, FormsAreFoundByBirthNumberAsTextNeverAsAQuery)
@@ -230,6 +261,24 @@
     EXPECT_EQ(list->GetItem(0)->GetCaption(), "Beran Jan");
 }
 
+TEST(TReldpDocument2005, ADuplicateKeepsTheWholeRecordAndStandsLast)
+{
+    const PureRef<TReldpDocument2005> document =
+        Load(Form(QStringLiteral("Adam")) + Form(QStringLiteral("Beran"), QStringLiteral("8001011234")));
+    const PureRef<YLocation> copy = document->DuplicateForm(FormLocations(*document).front().get());
+    EXPECT_EQ(copy->GetCaption(), "Adam Jan");
+    EXPECT_EQ(FormCaptions(*document), (QStringList{"Adam Jan", "Beran Jan", "Adam Jan"}));
+    // Unlike a new form, the duplicate has the employee's own data too, the start included.
+    EXPECT_EQ(ItemText(copy.get(), QStringLiteral("@yer")), "2006");
+    EXPECT_EQ(ItemText(copy.get(), QStringLiteral("client/@bno")), "7504281235");
+    EXPECT_EQ(ItemText(copy.get(), QStringLiteral("comp/@fro")), "2001-02-03");
+    EXPECT_EQ(ItemText(copy.get(), QStringLiteral("comp/adr/@cit")), "Benesov");
+    // The two share no node: a change of the duplicate leaves the original alone.
+    XmlSelectNode(copy->GetNode(), QStringLiteral("comp/@nam"), TXmlSelectMode::Create).SetText(QStringLiteral("BETA"));
+    EXPECT_EQ(ItemText(FormLocations(*document).front().get(), QStringLiteral("comp/@nam")), "ACME");
+    EXPECT_EQ(Found(*document, QStringLiteral("7504281235")), (QStringList{"Adam Jan", "Adam Jan"}));
+}
+
 TEST(TReldpDocument2005, ANewFormTakesTheEmployerWithItsAddressButNotTheActivityStart)
 {
     // The source form carries dep and fro besides the employer's name and address. The copy must
@@ -239,9 +288,39 @@
                             "</reldp>"));
     EXPECT_EQ(document->NewForm(FormLocations(*document).front().get())->GetNode().Xml(),
               "<reldp><comp nam=\"ACME\"><adr cit=\"Benesov\"/></comp></reldp>");
+    // The employer is copied, not moved: the source form keeps even what the new one lacks.
+    EXPECT_EQ(FormLocations(*document).size(), 2u);
+    EXPECT_EQ(ItemText(FormLocations(*document).front().get(), QStringLiteral("comp/@fro")), "2001-02-03");
+    // The source is the form at the location and not simply the first one.
+    const PureRef<TReldpDocument2005> two =
+        Load(Form(QStringLiteral("Adam")) + QStringLiteral("<reldp><comp nam=\"BETA\" fro=\"2003-04-05\"/></reldp>"));
+    EXPECT_EQ(two->NewForm(FormLocations(*two).back().get())->GetNode().Xml(),
+              "<reldp><comp nam=\"BETA\"/></reldp>");
     // With an empty location there is no form to copy from, so the new one starts bare even though
     // the document holds an employer.
     EXPECT_EQ(document->NewForm(EmptyLocation().get())->GetNode().Xml(), "<reldp/>");
+}
+
+TEST(TReldpDocument2005, AfterTheFirstFormIsDeletedTheNextSaveTakesTheEmployerOfTheFollowingOne)
+{
+    const PureRef<TReldpDocument2005> document =
+        Load(Form(QStringLiteral("Adam")) + Form(QStringLiteral("Beran"), QStringLiteral("8001011234"), "9") +
+             Form(QStringLiteral("Cyril"), QStringLiteral("8002021234"), "9"));
+    const QString vs = QStringLiteral("vs");
+    document->PrepareForSave();
+    EXPECT_EQ(document->Xml().DocumentElement().GetAttribute(vs), "1234567890");
+    // The next form is answered. The subject changes at once, the root only with the save.
+    EXPECT_EQ(document->DeleteForm(FormLocations(*document).front().get())->GetCaption(), "Beran Jan");
+    EXPECT_EQ(document->GetSubjectId(), "9");
+    EXPECT_EQ(document->Xml().DocumentElement().GetAttribute(vs), "1234567890");
+    document->PrepareForSave();
+    EXPECT_EQ(document->Xml().DocumentElement().GetAttribute(vs), "9");
+    // Behind the last form there is no next one, so the previous is answered, and in the end none.
+    EXPECT_EQ(document->DeleteForm(FormLocations(*document).back().get())->GetCaption(), "Beran Jan");
+    EXPECT_EQ(FormCaptions(*document), QStringList{"Beran Jan"});
+    EXPECT_TRUE(document->DeleteForm(FormLocations(*document).front().get())->IsEmpty());
+    EXPECT_EQ(document->GetSubjectId(), "9");
+    EXPECT_EQ(WholeDocumentReports(*document), QStringList{"E: Dokument neobsahuje žádný formulář."});
 }
 
 TEST(TReldpDocument2005, TheSevenEmployerItemsAreComparedOnlyAfterCleanBaseChecks)
@@ -255,6 +334,41 @@
     const QStringList differ = WholeDocumentReports(*Load(Form(QStringLiteral("Adam")) + otherTown));
     ASSERT_EQ(differ.size(), 1);
     EXPECT_TRUE(differ.front().contains(QStringLiteral("Obec"))) << differ.front().toStdString();
+    struct TCase
+    {
+        const char* Same;
+        const char* Changed;
+        int Reports;
+    };
+    // Each row changes one attribute of the second form. The seven employer items give one report
+    // each. Letter case and outer blanks make no difference, and the year, the activity's start and
+    // the creation date belong to the single record.
+    for (const TCase& c : {TCase{"nam=\"ACME\"", "nam=\"BETA\"", 1},
+                           TCase{"id=\"25596641\"", "id=\"25596642\"", 1},
+                           TCase{"vs=\"1234567890\"", "vs=\"9\"", 1},
+                           TCase{"str=\"Dlouha\"", "str=\"Kratka\"", 1},
+                           TCase{"num=\"12\"", "num=\"13\"", 1},
+                           TCase{"cit=\"Benesov\"", "cit=\"Tabor\"", 1},
+                           TCase{"pnu=\"25601\"", "pnu=\"25602\"", 1},
+                           TCase{"cit=\"Benesov\"", "cit=\" BENESOV \"", 0},
+                           TCase{"yer=\"2006\"", "yer=\"2007\"", 0},
+                           TCase{"fro=\"2001-02-03\"", "fro=\"2003-04-05\"", 0},
+                           TCase{"cre=\"2007-01-05\"", "cre=\"2007-01-06\"", 0}}) {
+        SCOPED_TRACE(c.Changed);
+        const QString changed =
+            Form(QStringLiteral("Beran")).replace(QString::fromUtf8(c.Same), QString::fromUtf8(c.Changed));
+        // A row whose text is not in the form would change nothing and pass as a silent one.
+        ASSERT_NE(changed, Form(QStringLiteral("Beran")));
+        const QStringList reports = WholeDocumentReports(*Load(Form(QStringLiteral("Adam")) + changed));
+        EXPECT_EQ(reports.size(), c.Reports);
+        // A difference is a warning, never an error.
+        for (const QString& report : reports)
+            EXPECT_FALSE(report.startsWith(QStringLiteral("E:"))) << report.toStdString();
+    }
+    // The comparison goes on past an equal second form, and one difference does not hide another.
+    EXPECT_EQ(WholeDocumentReports(*Load(Form(QStringLiteral("Adam")) + Form(QStringLiteral("Cyril")) + otherTown)).size(), 1);
+    const QString otherTownAndNumber = QString(otherTown).replace(QStringLiteral("1234567890"), QStringLiteral("9"));
+    EXPECT_EQ(WholeDocumentReports(*Load(Form(QStringLiteral("Adam")) + otherTownAndNumber)).size(), 2);
     // With no form at all the basic check fails, and its error is the sole report: the comparison
     // of employers adds nothing.
     EXPECT_EQ(WholeDocumentReports(*Load(QString())), QStringList{"E: Dokument neobsahuje žádný formulář."});
